In the TestOut library, each routine that takes parameters states its parameter list after its body, behind a fixed `false` and an empty result class that mean nothing for these routines. The signature is therefore split across both ends of the declaration and the filler is repeated. Name, parameters and result kind should read together, with scripts seeing exactly the same routines as today.

Seven routines in `Init` take parameters: `Print`, `IntArg`, `RealArg`, `Two`, `SwapPair`, `Fail` and `Charge`. Each is declared by calling `DefineMethod` directly. That function takes the result class before the wrapper, and the class-method flag and hints after it. So each of these calls passes `{}` in the middle and `false` at the end, only to reach the hints argument. The argument count stands on the first line while the parameters it counts stand below the lambda, which makes a mismatch between them easy to miss.

I add a small private static helper, `Routine`, which takes the parameter text directly after the argument count and the body last. It fills in the empty result class and the `false` once. The order then follows a Pascal heading: name, parameters, result kind, body. I could reorder the parameters of `DefineMethod` itself, but that is the engine's interface for script libraries, and a readability problem in one test library does not justify changing it. Deriving the count from the parameter text would remove one more argument, but it would need parsing in a test fixture, and a plain number beside the text is easier to check.

The helper has to return the `TatMethod&` that `DefineMethod` returns, because `SwapPair` chains `SetVarArgs({0, 1})` onto it. Returning void would not let that chain compile, and returning a copy would lose the by-reference marking on the stored method, so the swapped values would no longer reach the script's variables. The body arrives as a `TatWrapper` by value and is moved on, so I include `<utility>` for `std::move`. `BigSentinel` and `StopEngine` have no parameters and pass neither the flag nor hints, so they keep calling `DefineMethod` directly; going through the helper would only give them an empty parameter text.

Take `Two`. At present `DefineMethod` receives the name `Two`, the count 2, `tkInteger`, an empty result class, the wrapper, `false` and `A: integer; B: integer`. With the helper it receives the same seven values, and the optional-argument count still takes its default of 0. A script calling `Two(3, 4)` gets 3 * 10 + 4, which is 34, both before and after. Likewise `SwapPair` on variables holding 1.5 and 2.5 leaves 2.5 and 1.5 in both cases, since its lambda is unchanged and positions 0 and 1 are still marked. The declarations also run in the same order, so the class's method list does not change.

No new test is needed for a change that leaves behaviour alone, but the existing ones should pin the parts that could slip. The by-reference result of `SwapPair` matters most, because it depends on the helper's return type. The argument order of `Two` and the text printed through `Print` cover the ordinary path, and the script tests already compare printed output. An accidental swap of the name and the parameter text would still compile, because both are text arguments, even though the integer count sits between them.

@@ -4,6 +4,7 @@
 #include "platform/scripter/scheld.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,37 +22,37 @@
     void Init() override
     {
         TatClass& c = DefineClass();
-        c.DefineMethod(u"Print", 1, tkNone, {}, [](TatVirtualMachine& vm) {
+        Routine(c, u"Print", 1, u"S: string", tkNone, [](TatVirtualMachine& vm) {
             testOut().lines.push_back(vm.GetInputArg(0).ToText());
-        }, false, u"S: string");
-        c.DefineMethod(u"IntArg", 1, tkInteger, {}, [](TatVirtualMachine& vm) {
+        });
+        Routine(c, u"IntArg", 1, u"A: integer", tkInteger, [](TatVirtualMachine& vm) {
             vm.ReturnOutputArg(TScValue::Int(vm.GetInputArg(0).ToInteger()));
-        }, false, u"A: integer");
-        c.DefineMethod(u"RealArg", 1, tkVariant, {}, [](TatVirtualMachine& vm) {
+        });
+        Routine(c, u"RealArg", 1, u"A: double", tkVariant, [](TatVirtualMachine& vm) {
             vm.ReturnOutputArg(TScValue::Real(vm.GetInputArg(0).ToReal()));
-        }, false, u"A: double");
+        });
         // The first argument becomes the tens, so a mix-up in argument order shows: Two(3, 4)
         // gives 34, not 43.
-        c.DefineMethod(u"Two", 2, tkInteger, {}, [](TatVirtualMachine& vm) {
+        Routine(c, u"Two", 2, u"A: integer; B: integer", tkInteger, [](TatVirtualMachine& vm) {
             vm.ReturnOutputArg(TScValue::Int(vm.GetInputArg(0).ToInteger() * 10 + vm.GetInputArg(1).ToInteger()));
-        }, false, u"A: integer; B: integer");
+        });
         // Both values are read before either slot is written, since writing slot 0 first would
         // lose the value that slot 1 needs.
-        c.DefineMethod(u"SwapPair", 2, tkNone, {}, [](TatVirtualMachine& vm) {
+        Routine(c, u"SwapPair", 2, u"A: double; B: double", tkNone, [](TatVirtualMachine& vm) {
             const double a = vm.GetInputArg(0).ToReal();
             const double b = vm.GetInputArg(1).ToReal();
             vm.SetInputArg(0, TScValue::Real(b));
             vm.SetInputArg(1, TScValue::Real(a));
-        }, false, u"A: double; B: double").SetVarArgs({0, 1});
-        c.DefineMethod(u"Fail", 1, tkNone, {}, [](TatVirtualMachine& vm) {
+        }).SetVarArgs({0, 1});
+        Routine(c, u"Fail", 1, u"Msg: string", tkNone, [](TatVirtualMachine& vm) {
             throw std::runtime_error(Utf8(vm.GetInputArg(0).ToText()));
-        }, false, u"Msg: string");
+        });
         // The value lies outside the 32-bit range, so it has to travel as a 64-bit integer.
         c.DefineMethod(u"BigSentinel", 0, tkInteger, {}, [](TatVirtualMachine& vm) {
             vm.ReturnOutputArg(TScValue::Int64Kind(-111111111111111LL));
         });
-        c.DefineMethod(u"Charge", 1, tkNone, {}, [](TatVirtualMachine& vm) { ScChargeHeld(vm.GetInputArg(0).ToInt64()); },
-                       false, u"Bytes: Integer");
+        Routine(c, u"Charge", 1, u"Bytes: Integer", tkNone,
+                [](TatVirtualMachine& vm) { ScChargeHeld(vm.GetInputArg(0).ToInt64()); });
         c.DefineMethod(u"StopEngine", 0, tkNone, {}, [](TatVirtualMachine& vm) { vm.Scripter().Stop(); });
         c.DefineProp(u"Counter", tkInteger,
                      [](TatVirtualMachine& vm) { vm.ReturnOutputArg(TScValue::Int(testOut().counter)); },
@@ -60,6 +61,14 @@
         c.AddConstant(u"TEST_BIG", TScValue::Int64Kind(-111111111111111LL));
         c.AddConstant(u"TEST_REAL", TScValue::Real(-1e-13));
         c.AddConstant(u"TEST_TEXT", TScValue::Text(u"INVALID_STRING_VALUE"));
+    }
+
+private:
+    // Declares a routine with parameters in the order of its heading: name, parameters, result.
+    static TatMethod& Routine(TatClass& c, std::u16string_view name, int32_t argCount,
+                              std::u16string_view params, TatTypeKind resultKind, TatWrapper body)
+    {
+        return c.DefineMethod(name, argCount, resultKind, {}, std::move(body), false, params);
     }
 };
 
